An interrupted write can leave a lasting hole in the history averages. An average file left empty or cut short still counts as up to date, so the rollover stops there and the month or year above lacks that value. An hour whose head cannot be read is left out of the day average, even when its records are intact. The rollover should rewrite an incomplete average when it reaches one, and the day average should use such an hour's records. Replacing an average should not empty the old file first. Days, months and years should follow one shared rule, with the file format unchanged.

The averages depend on each other: the day is made from the hour files, the month from the day averages, and the year from the month averages. A value that goes missing low down is therefore missing further up as well. The present code notices an average that does not exist or is too old. It does not notice one that exists, is recent, and is useless.

The cause is in `AverageUpToDate`. It takes the modification time of `Avg.cvs`, compares it with the time of each source, and returns true when no source is as new or newer. It never looks at the content. `WriteTo` opens the file with `O_TRUNC` and then ignores the result of `WriteAt`, so a full disk or a crash between the two steps can leave an empty or partial file. That file has a fresh modification time, so it passes the check.

Take a day folder whose `Avg.cvs` is zero bytes long and newer than all its hour files. Under the present lines `AverageUpToDate` returns true, the day walk returns at that folder, and the month average is computed without the day. Under the new lines `ReadAvgMeans` finds neither mean, the function returns false, and the day is written again. A file cut to `Averg=+45.0,+2` goes the same way: its humidity field is there, but the five characters of the temperature are not, so it is not whole.

I define "whole" as both means being readable, rather than as an exact file size. The next level needs precisely those two fields, and a size test would accept 17 zero bytes, which a crash can probably leave behind. The definition cannot cause endless rewriting either, because a period without valid values still gets `+99.9` or `+80.0`, and both of those parse as numbers.

The second hole is in `ReadHourMeans`. It reads only the head, and a mean field that does not parse simply yields no value. That result looks the same as an hour that had no valid record, although the records after the head may be fine. I want to keep these two cases apart: a count of 0 is an answer, while an unparsable mean is the lack of one.

A concrete input is an hour file in which the record `00:10 03 +45.6,-05.2` was stored but the head bytes are still zero. Today neither mean parses, and the day average ignores the hour. With the new lines both quantities are unreadable, so the records are summed and the hour contributes 45.6 and -5.2.

For that fallback I reuse `HourHead` and `ReadHourSums`, and parse the rebuilt head with the same function that parses the stored one. I could compute a mean directly from the sums, but then the rounding and the zero-count rule would exist twice. Going through the head text means that a recovered hour gives the value its own head would have given. The file itself is only read. Repairing it would change its modification time and make the day average look stale for no benefit.

The fallback works per quantity. If the humidity mean reads and the temperature mean does not, the humidity stays as the head has it and only the temperature comes from the records. An hour with an intact head costs the same single small read as before. A file too short to have a head should yield zero counts from `ReadHourSums`, and so still no value.

For writing, I considered `WriteFileAtomically`, which the file helpers already offer. It syncs and renames a temporary file for each average, and a station catching up on a long gap may write many of them. Now that an incomplete file is recognised and redone, that guarantee is more than this needs. Instead I drop `O_TRUNC`, write the new text over the old, and then cut the file to the length of the text. A successful replacement therefore never passes through an empty file. If the write or the cut fails, the file is emptied, so a mixture of old and new digits cannot pass for a whole average.

The completeness check has to hold at all three levels, and at present each level has its own loop in `WriteMissingAverages`, its own static source list, and a separate save function with its own bounds. The numbers 0 to 23, 1 to 31 and 1 to 12 are stated both where staleness is judged and where the average is computed. I put them in one `AverageLevel`, which holds the sources and the reader for them. The same list then decides whether an average is stale and what goes into it.

The walk becomes one recursive function, `WalkBack`, which goes down to the depth of the level and compares calendar keys. For a poll on 10 March 2024 the keys are 20240310, 202403 and 2024, and a period whose key is equal or higher is skipped, as it is now. Returning false stops the enclosing walks too, which is what the returns inside the two lambdas achieve today. The price is that the year folders are listed once per level instead of once in total, which is a small cost at a change of date.

I keep the rule that the walk goes from newest to oldest and ends at the first average that is up to date. It keeps the work small on a long history, and the damage described here normally sits at the newest finished period or just behind missing ones. The order of the levels also stays days, months, years. A day that is rewritten becomes newer than its month average, so the month is then stale by the existing time comparison and is redone when its walk reaches it.

`SaveLastDayAvg`, `SaveLastMonthAvg` and `SaveLastYearAvg` keep their signatures, since the benchmarks and tests call them directly. A missing folder still does nothing, because opening the average file fails there. One effect to accept is that an average which cannot be opened for reading now counts as incomplete, so a rewrite is attempted and the walk continues past it.

Tests should pin down an empty and a cut-off day average, both newer than their hours, being rewritten by `CheckNeedSaveAvg` and then showing up in the month. They should also cover an hour with a zeroed head and one good record, an hour with only one unreadable mean, and a head with a count of 0, which must still contribute nothing. A whole average newer than its sources should be left alone, and a longer old `Avg.cvs` should end up exactly 17 bytes long. I still have to check that no existing test uses arbitrary text as a stand-in for an up-to-date average.

@@ -42,6 +42,11 @@
 constexpr std::size_t kCountWidth = 4;
 constexpr std::size_t kMeanWidth = 5;
 
+// The average of a day, month or year, in the folder of that period.
+constexpr const char* kAverageFile = "Avg.cvs";
+// The highest folder number at each depth below a sensor folder: years, months, days.
+constexpr std::array<int, 3> kHighestNumber{9999, 12, 31};
+
 // Written where a period has no valid value: invalid for its quantity, so the next
 // level and the charts leave it out.
 constexpr std::string_view kNoHumidity = "+99.9";
@@ -202,6 +207,8 @@
     std::optional<double> tem;
 };
 
+// An average file's means. A whole file always gives both, the invalid values included;
+// one that is empty or cut short lacks at least the temperature.
 MeanPair ReadAvgMeans(const fs::path& file) {
     UniqueFd fd = OpenRegular(file, O_RDONLY);
     if (!fd.ok()) return {};
@@ -211,17 +218,48 @@
             ParseDecimal(Field(buf.data(), got, kAvgTemMean, kMeanWidth))};
 }
 
-// An hour head's means; a quantity whose count reads 0 had no valid record.
+// What an hour head says about one quantity.
+struct HeadMean {
+    bool readable = false;       // false: the head gives no answer, the records may
+    std::optional<double> value; // empty in a readable head: no valid record
+};
+
+struct HeadMeans {
+    HeadMean hum;
+    HeadMean tem;
+};
+
+// A quantity whose count reads 0 had no valid record, whatever its mean says.
+HeadMean ParseHeadMean(std::string_view head, std::size_t meanAt, std::size_t countAt) {
+    if (ParseCount(Field(head.data(), head.size(), countAt, kCountWidth)) == 0) return {true, std::nullopt};
+    const std::optional<double> mean = ParseDecimal(Field(head.data(), head.size(), meanAt, kMeanWidth));
+    return {mean.has_value(), mean};
+}
+
+HeadMeans ParseHourHead(std::string_view head) {
+    return {ParseHeadMean(head, kHeadHumMean, kHeadHumCount),
+            ParseHeadMean(head, kHeadTemMean, kHeadTemCount)};
+}
+
+// An hour's means as its head has them. A quantity the head cannot give (the station
+// stopped between a record and the head that counts it) is taken from the records, by
+// way of the head they would have, so it is rounded as a stored one.
 MeanPair ReadHourMeans(const fs::path& file) {
     UniqueFd fd = OpenRegular(file, O_RDONLY);
     if (!fd.ok()) return {};
     std::array<char, kHourHeadSize> buf{};
     const std::size_t got = ReadAt(fd.get(), 0, buf.data(), kHeadMeansEnd);
-    auto mean = [&](std::size_t meanAt, std::size_t countAt) -> std::optional<double> {
-        if (ParseCount(Field(buf.data(), got, countAt, kCountWidth)) == 0) return std::nullopt;
-        return ParseDecimal(Field(buf.data(), got, meanAt, kMeanWidth));
-    };
-    return {mean(kHeadHumMean, kHeadHumCount), mean(kHeadTemMean, kHeadTemCount)};
+    HeadMeans means = ParseHourHead({buf.data(), got});
+    if (!means.hum.readable || !means.tem.readable) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0) {
+            const HeadMeans rebuilt =
+                ParseHourHead(HourHead(ReadHourSums(fd.get(), static_cast<std::size_t>(st.st_size))));
+            if (!means.hum.readable) means.hum = rebuilt.hum;
+            if (!means.tem.readable) means.tem = rebuilt.tem;
+        }
+    }
+    return {means.hum.value, means.tem.value};
 }
 
 class Averager {
@@ -236,20 +274,63 @@
         AppendMean(text, m_sums.hum, kNoHumidity);
         text += ',';
         AppendMean(text, m_sums.tem, kNoTemperature);
-        UniqueFd fd = OpenRegular(folder / "Avg.cvs", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Written over the old text and then cut to length, so replacing an average does
+        // not pass through an empty file.
+        UniqueFd fd = OpenRegular(folder / kAverageFile, O_WRONLY | O_CREAT, 0644);
         if (!fd.ok()) return;
-        WriteAt(fd.get(), 0, text);
+        if (WriteAt(fd.get(), 0, text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0)
+            return;
+        // Old and new digits mixed could pass for an average; an empty file is written
+        // again when the walk back reaches it.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0);
     }
 
   private:
     HourSums m_sums;
 };
 
-// Average of the Avg.cvs files in the numbered subfolders first..last.
-void SaveAvgOfSubfolders(const fs::path& folder, int first, int last) {
+// One level of the averages. The same sources decide whether an average is stale and
+// what goes into it.
+struct AverageLevel {
+    std::size_t depth;                 // of its folders below the sensor folder: 1 year, 2 month, 3 day
+    std::vector<fs::path> sources;     // named from the folder the average stands in
+    MeanPair (*read)(const fs::path&); // the means of one source
+};
+
+// A day, made from its hour files.
+const AverageLevel& DayLevel() {
+    static const AverageLevel kLevel = [] {
+        AverageLevel level{3, {}, ReadHourMeans};
+        for (int hour = 0; hour <= 23; ++hour)
+            level.sources.emplace_back(std::to_string(hour) + ".cvs");
+        return level;
+    }();
+    return kLevel;
+}
+
+// A level made from the averages in the numbered folders right below its own.
+AverageLevel SubfolderLevel(std::size_t depth) {
+    AverageLevel level{depth, {}, ReadAvgMeans};
+    for (int i = 1; i <= kHighestNumber[depth]; ++i)
+        level.sources.push_back(fs::path(std::to_string(i)) / kAverageFile);
+    return level;
+}
+
+const AverageLevel& MonthLevel() {
+    static const AverageLevel kLevel = SubfolderLevel(2);
+    return kLevel;
+}
+
+const AverageLevel& YearLevel() {
+    static const AverageLevel kLevel = SubfolderLevel(1);
+    return kLevel;
+}
+
+// Writes the average of the period in `folder` from its sources.
+void SaveAverage(const fs::path& folder, const AverageLevel& level) {
     Averager avg;
-    for (int i = first; i <= last; ++i)
-        avg.Add(ReadAvgMeans(folder / std::to_string(i) / "Avg.cvs"));
+    for (const fs::path& source : level.sources)
+        avg.Add(level.read(folder / source));
     avg.WriteTo(folder);
 }
 
@@ -282,61 +363,53 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// folder/Avg.cvs exists and is newer than every named file it is made from. A tie
+// folder/Avg.cvs is whole and newer than every named file it is made from. A tie
 // counts as stale: file times are coarse, and writing an average again is harmless.
-template <typename Names> bool AverageUpToDate(const fs::path& folder, Names sources) {
-    const auto avg = Modified(folder / "Avg.cvs");
+bool AverageUpToDate(const fs::path& folder, const std::vector<fs::path>& sources) {
+    const fs::path file = folder / kAverageFile;
+    const auto avg = Modified(file);
     if (!avg) return false;
     for (const fs::path& source : sources) {
         const auto m = Modified(folder / source);
         if (m && !Before(*m, *avg)) return false;
     }
+    // One that a full disk or a crash cut short is newer than its sources, yet the level
+    // above cannot read it.
+    const MeanPair means = ReadAvgMeans(file);
+    return means.hum && means.tem;
+}
+
+// Writes the missing, stale or incomplete averages of one level, newest first, for the
+// periods whose key is below pollKey. `folder` holds the numbered folders at `depth`;
+// a period's key is its parent's times 100 plus its number, so keys sort by time.
+// False once an average that is up to date has ended the walk.
+bool WalkBack(const fs::path& folder, const AverageLevel& level, std::size_t depth, int parentKey,
+              int pollKey) {
+    for (const auto& [number, path] : NumberedFolders(folder, 1, kHighestNumber[depth - 1])) {
+        const int key = parentKey * 100 + number;
+        if (depth < level.depth) {
+            if (!WalkBack(path, level, depth + 1, key, pollKey)) return false;
+            continue;
+        }
+        if (key >= pollKey) continue;
+        if (AverageUpToDate(path, level.sources)) return false;
+        SaveAverage(path, level);
+    }
     return true;
 }
 
-// first/<leaf> .. last/<leaf>, or first<leaf> .. last<leaf> when leaf starts with '.'.
-std::vector<fs::path> NumberedSources(int first, int last, const std::string& leaf) {
-    std::vector<fs::path> names;
-    for (int i = first; i <= last; ++i)
-        names.emplace_back(leaf[0] == '.' ? std::to_string(i) + leaf : std::to_string(i) + "/" + leaf);
-    return names;
-}
-
 // Writes the averages of the finished days, months and years before `poll` that are
-// missing or stale, walking back from the newest and stopping at the first of each
-// level that is up to date: what a rollover missed (the station was off, or it
-// stopped between two levels) is written, and a long history is not walked each time.
+// missing, stale or incomplete, walking back from the newest and stopping at the first
+// of each level that is up to date: what a rollover missed (the station was off, or it
+// stopped between two levels or within a write) is written, and a long history is not
+// walked each time. The days come first, as each level reads the one below it.
 void WriteMissingAverages(const fs::path& sensorFolder, const SystemTime& poll) {
-    static const std::vector<fs::path> kHourFiles = NumberedSources(0, 23, ".cvs");
-    static const std::vector<fs::path> kDayAverages = NumberedSources(1, 31, "Avg.cvs");
-    static const std::vector<fs::path> kMonthAverages = NumberedSources(1, 12, "Avg.cvs");
-
-    const int pollMonthKey = poll.wYear * 100 + poll.wMonth;
-    const int pollDayKey = pollMonthKey * 100 + poll.wDay;
-    const auto years = NumberedFolders(sensorFolder, 1, 9999);
-
-    [&] {
-        for (const auto& [year, yearFolder] : years)
-            for (const auto& [month, monthFolder] : NumberedFolders(yearFolder, 1, 12))
-                for (const auto& [day, dayFolder] : NumberedFolders(monthFolder, 1, 31)) {
-                    if ((year * 100 + month) * 100 + day >= pollDayKey) continue;
-                    if (AverageUpToDate(dayFolder, kHourFiles)) return;
-                    SaveLastDayAvg(dayFolder);
-                }
-    }();
-    [&] {
-        for (const auto& [year, yearFolder] : years)
-            for (const auto& [month, monthFolder] : NumberedFolders(yearFolder, 1, 12)) {
-                if (year * 100 + month >= pollMonthKey) continue;
-                if (AverageUpToDate(monthFolder, kDayAverages)) return;
-                SaveLastMonthAvg(monthFolder);
-            }
-    }();
-    for (const auto& [year, yearFolder] : years) {
-        if (year >= poll.wYear) continue;
-        if (AverageUpToDate(yearFolder, kMonthAverages)) break;
-        SaveLastYearAvg(yearFolder);
-    }
+    const int yearKey = poll.wYear;
+    const int monthKey = yearKey * 100 + poll.wMonth;
+    const int dayKey = monthKey * 100 + poll.wDay;
+    WalkBack(sensorFolder, DayLevel(), 1, 0, dayKey);
+    WalkBack(sensorFolder, MonthLevel(), 1, 0, monthKey);
+    WalkBack(sensorFolder, YearLevel(), 1, 0, yearKey);
 }
 
 } // namespace
@@ -563,18 +636,15 @@
 }
 
 void SaveLastDayAvg(const fs::path& dayFolder) {
-    Averager avg;
-    for (int hour = 0; hour <= 23; ++hour)
-        avg.Add(ReadHourMeans(dayFolder / (std::to_string(hour) + ".cvs")));
-    avg.WriteTo(dayFolder);
+    SaveAverage(dayFolder, DayLevel());
 }
 
 void SaveLastMonthAvg(const fs::path& monthFolder) {
-    SaveAvgOfSubfolders(monthFolder, 1, 31);
+    SaveAverage(monthFolder, MonthLevel());
 }
 
 void SaveLastYearAvg(const fs::path& yearFolder) {
-    SaveAvgOfSubfolders(yearFolder, 1, 12);
+    SaveAverage(yearFolder, YearLevel());
 }
 
 void CheckNeedSaveAvg(const fs::path& sensorFolder, std::uint16_t lastYear, std::uint16_t lastMonth,
